The table reader's tests never use a format that leaves NO. unchecked, or one whose rows end at an empty line with a summary after it. Cover both, so that a reader that starts ignoring either format option gets caught.

TableCsvFormat has two switches besides its headers, row counts and unit. With numbered set to false, NO. is not checked, and with endsAtEmptyLine set to true, whatever follows an empty line after the rows is not read. The checks around the third page's format confirm that the result points to third, that the mW unit is taken off, and that faulty files give the expected messages. None of them sets either switch, so a reader that ignored one would still pass here.

I derive both variants by copying third and changing one member. Each variant then differs from an already tested format in exactly the option under test, and the headers and unit need no second spelling. Adding the switches to third itself would be worse, because the refusals in the refused table probably depend on their defaults. Each variant is offered to ParseTableCsv alone, so nothing else can claim the header line.

For the unchecked number, the row is 7,1.5mW,-2mW, where the numbered format would expect 5. With numbered false it should be accepted, with cell 0 reading 7 and cell 1 reading 1.5. Checking cell 1 as well shows that switching off the number check does not also switch off the unit handling.

For the summary, the row 5,1mW,2mW is followed by an empty line and then Mean,1.5. I parse the same bytes twice. Through withThird the file must give no table, because the text after the empty line is neither a row nor empty. I check only the refusal there, since the wording of that message is not the point. Through the variant with endsAtEmptyLine, the table must hold one row with the texts 5, 1 and 2. The summary has two fields instead of three, so a reader that went on past the empty line should trip over it. I keep the summary to plain ASCII without quotes, because the format's description does not say whether odd bytes in that part are tolerated.

@@ -349,6 +349,15 @@
     // The unit taken off is the format's own, mW, and not a fixed dBm. The reverse is among the
     // refused files: 1dBm is not a number in this table.
     EXPECT_EQ(read.table->CellText(2, 0), "-2");
+    // With NO. left unchecked, a 7 where 5 would be expected is kept as the cell's text, and the
+    // limits lose their unit as before.
+    TableCsvFormat unnumbered = third;
+    unnumbered.numbered = false;
+    const TableCsvFormat* const unnumberedOnly[] = {&unnumbered};
+    const TableCsvReadResult one = ParseTableCsv(header + "7,1.5mW,-2mW\r\n", unnumberedOnly);
+    ASSERT_TRUE(one.table) << DescribeTableCsvError(one.error);
+    EXPECT_EQ(one.table->CellText(0, 0), "7");
+    EXPECT_EQ(one.table->CellText(1, 0), "1.5");
     const struct {
         std::string bytes;
         const char* message;
@@ -366,6 +375,16 @@
         ASSERT_FALSE(result.table);
         EXPECT_EQ(DescribeTableCsvError(result.error), c.message);
     }
+    // A summary after an empty line is refused, unless the format ends its rows at that line.
+    TableCsvFormat summarized = third;
+    summarized.endsAtEmptyLine = true;
+    const TableCsvFormat* const summarizedOnly[] = {&summarized};
+    const std::string withSummary = header + "5,1mW,2mW\r\n\r\nMean,1.5\r\n";
+    EXPECT_FALSE(ParseTableCsv(withSummary, withThird).table);
+    const TableCsvReadResult rowsOnly = ParseTableCsv(withSummary, summarizedOnly);
+    ASSERT_TRUE(rowsOnly.table) << DescribeTableCsvError(rowsOnly.error);
+    ASSERT_EQ(rowsOnly.table->RowCount(), 1);
+    EXPECT_EQ(rowsOnly.table->rows[0], (std::vector<std::string>{"5", "1", "2"}));
 }
 
 // What a spreadsheet or an editor makes of a saved table is read as the table itself: the same
